The accounts fuzz target compares an accepted list only with what the repository object says it holds. An account dropped or altered before the write would therefore go unnoticed, as long as the file and the object agree. Please hold an accepted list to what the input asked for, with the later of two equal names winning. Check also that the program reads the same accounts when it opens the repository again, and that sending them back as read is accepted and changes nothing. The settings file should stay as it was made, whether a list is accepted or refused.

The target decodes the input into `accounts`, passes that to `setAccounts`, saves, and then looks at the account file. For an accepted list it parses the file with Subversion's parser and requires `users == repo->getAccounts()`. That comparison shows that the file and the `SVNRepo` object agree, but neither side of it is the list that was sent in.

The header comment promises more than this. It says that an accepted list is exactly what Subversion's parser reads back, while the check concerns the object's idea of that list. If `setAccounts` lost an entry or picked the wrong one of two duplicates, the wrong result would go into both the object and the file, and the run would pass.

Take the input `[{"account":"bob","password":"one"},{"account":"bob","password":"two"}]`. The account list is documented so that the later of two equal names wins, so the file must hold `bob` with `two`. Suppose a regression kept the first entry instead. Under the present check, `users` and `getAccounts()` both hold `bob` with `one`, and nothing fails. With the expected map built from `accounts`, `wanted` holds `two`, `users` holds `one`, and the run stops at `users == wanted`.

I build that map in `Requested` by assigning each pair in order, which gives the later-wins rule directly. I could call `CheckAccounts` to get the expected result, but that is probably the very code `setAccounts` runs, so an error in it would show up on both sides again. The plain loop is independent of it. I keep the existing comparison with `getAccounts()` as well, because it still says something about the object after a save.

The second gap is that what the program itself reads back of an accepted list is never checked. Subversion's parser reads the file, but the next request opens it through the program's own configuration library. The two readers are meant to agree, and a fuzz target is a good place to hold them to that. `CheckSendBack` therefore opens the repository again and requires `getAccounts()` to equal the wanted accounts. It also requires `accountsReason()` to be empty, so that a list the program has accepted never leaves accounts that it then declines to edit.

The same function sends the accounts back as they were read. The store documents that a list read can be sent back unchanged, and that accounts equal to those held change nothing. For the input above, once `two` is in the file, the list sent back is the single pair `bob` and `two`. `setAccounts` has to accept it, `accountsChanged()` and `settingsChanged()` have to be false, and the account file after `save` has to equal the text read before. An empty accepted list follows the same path with an empty map and an empty vector.

Locks need attention here. An object opened with `kUpdate` holds its locks until it is destroyed, so a second open for an update while the first object is alive could end up waiting for them and failing as busy. I reset `repo` before calling `CheckSendBack`, after the last use of its accounts. Opening with `kAccounts` would avoid the question, but then the save would not be the one an update makes, so I prefer the update scope. `OpenForUpdate` gives both opens the same name and scope.

The settings file is the other file that `save` may write, and today nothing looks at it. `setAccounts` activates `password-db` only when none is active, and the sandbox settings already contain `password-db = passwd`. No list, accepted or refused, therefore has a reason to touch that file. I move the settings text into `kSettingsText`, so that the text the sandbox is made with is also the text the file is compared with. Comparing with the constant saves one read per run, and it also catches a change left behind by an earlier input.

The settings comparison stands before the branch on `rc`, so it covers both outcomes. For a refused input, such as an object where an array is expected, the existing `after == before` check stays as it is, and the settings comparison now runs beside it. `CheckSendBack` repeats the settings comparison after its own save, because that save comes later than the first comparison.

None of this weakens the password check. The send-back happens before the log is searched, and `g_log` is cleared only at the start of a run, so a line logged while the accounts are sent back is searched too. `FUZZ_CHECK` prints the text of the expression and not its values, so a failure does not print an account or a password.

The cost is one more open, with its parsing, for each accepted input. Refused inputs pay only for reading the short settings file. The send-back should write nothing, since nothing has changed, so I expect the extra work to be modest, though the run rate still has to be checked. Inputs worth keeping in a corpus are a list with a duplicate name, an empty list, and a password containing `%(`, because the two parsers have to agree on expansion there. I update the header comment to state these invariants, and I include `<memory>` because the new helpers name `std::unique_ptr` directly.

@@ -1,8 +1,11 @@
 // Fuzz target: the accounts text.  Arbitrary text parsed as the "add" and
 // "edit" actions parse it, then SVNRepo::setAccounts and save on a sandbox
 // repository.  Invariants: no crash; a refused list leaves the account
-// file byte-identical; an accepted one is exactly what Subversion's
-// parser reads back; no password of the list reaches the log.
+// file byte-identical; an accepted one (of two equal names the later) is
+// exactly what Subversion's parser reads back, and what the program reads
+// when it opens the repository again; sent back as read, it is accepted
+// and changes nothing; the settings file stays as it was made; no
+// password of the list reaches the log.
 
 #include <json/reader.h>
 #include <stdarg.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +28,45 @@
 std::vector<std::string> g_log;
 
 const std::string kPasswd = SVN_PACKAGE_DIR "/repo/fuzz/conf/passwd";
+const std::string kSettingsFile = SVN_PACKAGE_DIR "/repo/fuzz/conf/svnserve.conf";
+
+// The sandbox's whole settings file.  Its password-db is active, so no
+// account list has a reason to change it.
+const char kSettingsText[] =
+    "[general]\nanon-access = read\nrealm = Fuzz\npassword-db = passwd\n";
+
+SVNStatus OpenForUpdate(std::unique_ptr<SVNRepo>* repo) {
+  return SVNRepo::open(*SVNName::Of("fuzz"), SVNRepo::kUpdate, repo);
+}
+
+// The accounts a decoded list asks for: of two equal names the later wins.
+// Worked out here, not by the store, whose answer is checked against it.
+SVNAccounts Requested(const SVNAccountList& list) {
+  SVNAccounts wanted;
+  for (const auto& account : list) wanted[account.first] = account.second;
+  return wanted;
+}
+
+// Opens the repository again, as the next request does, and sends back the
+// accounts it reads: they are `wanted`, they are accepted as they stand,
+// and the account file keeps its text `passwd`.  No other SVNRepo may hold
+// the locks.
+void CheckSendBack(const SVNAccounts& wanted, const std::string& passwd) {
+  std::unique_ptr<SVNRepo> repo;
+  SVNStatus status = OpenForUpdate(&repo);
+  FUZZ_CHECK(status.ok());
+  FUZZ_CHECK(repo->accountsReason().empty());
+  FUZZ_CHECK(repo->getAccounts() == wanted);
+  const SVNAccountList list(repo->getAccounts().begin(), repo->getAccounts().end());
+  status = repo->setAccounts(list);
+  FUZZ_CHECK(status.ok());
+  FUZZ_CHECK(!repo->accountsChanged());
+  FUZZ_CHECK(!repo->settingsChanged());
+  status = repo->save();
+  FUZZ_CHECK(status.ok());
+  FUZZ_CHECK(Slurp(kPasswd) == passwd);
+  FUZZ_CHECK(Slurp(kSettingsFile) == kSettingsText);
+}
 
 }  // namespace
 
@@ -38,8 +81,7 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  MakeFuzzRepository(SVN_PACKAGE_DIR,
-                     "[general]\nanon-access = read\nrealm = Fuzz\npassword-db = passwd\n");
+  MakeFuzzRepository(SVN_PACKAGE_DIR, kSettingsText);
   return 0;
 }
 
@@ -56,13 +98,14 @@
   const std::string before = Slurp(kPasswd);
   std::unique_ptr<SVNRepo> repo;
   SVNAccountList accounts;
-  SVNStatus status = SVNRepo::open(*SVNName::Of("fuzz"), SVNRepo::kUpdate, &repo);
+  SVNStatus status = OpenForUpdate(&repo);
   if (status.ok()) status = DecodeAccounts(list, &accounts);
   if (status.ok()) status = repo->setAccounts(accounts);
   if (status.ok()) status = repo->save();
   status.Log();
   const int rc = status.ok() ? 0 : -1;
   const std::string after = Slurp(kPasswd);
+  FUZZ_CHECK(Slurp(kSettingsFile) == kSettingsText);
   if (rc < 0) {
     FUZZ_CHECK(after == before);
   } else {
@@ -70,6 +113,10 @@
     FUZZ_CHECK(SvnParseText(after, &seen));
     std::map<std::string, std::string> users = seen["users"];
     FUZZ_CHECK(users == repo->getAccounts());
+    const SVNAccounts wanted = Requested(accounts);
+    FUZZ_CHECK(users == wanted);
+    repo.reset();  // releases its locks, which CheckSendBack takes again
+    CheckSendBack(wanted, after);
   }
   // Passwords never reach the log.  Account names may be logged, so they
   // are blanked out first: a password could be built of a name and the
